While a model is imported, the listener hears only how far Assimp has read the file. It is told 1 as soon as that reading ends, although meshes, nodes, skins, cameras, lights and animations still have to be converted. For a large model, a progress display therefore stands at its end while work goes on, and it shows a finished import even if the file is then refused. The reported progress should cover the import as a whole: it should continue through the conversion, never go backwards, and reach 1 only when the import has succeeded.

Today the only source of progress is `ProgressForwarder`. Assimp calls its `UpdateFileRead` with a step and a total, and the listener receives the quotient of the two whenever the step is above 0 and not above the total. `importModel` installs this handler if there is a listener and does not call the listener anywhere in its own steps. The fraction therefore describes Assimp's reading alone, but whoever receives it has no way to know that.

The work after `readWith` can be substantial. `importMeshes`, `importNodes`, `importSkins`, the cameras, the lights and the animations all run after the last call that Assimp can make. `refuseWithoutMeshes` can even throw a `ContentError` at that stage, after the listener has already been told 1. The work before the reading is silent as well: an FBX file goes through our own reader first, and other formats go through `prepare`.

The cause is that a fraction of one step is passed on as if it were the fraction of the whole. The fix is to give each step a place on a common scale. I use 0.1 after the preparation, 0.6 after Assimp's reading, 0.8 after the meshes, 0.85 after the nodes, 0.9 after the skins, 0.95 after the cameras and lights, and 1 at the very end. These numbers are estimates and not measurements, so the comment on them has to say so. They give Assimp half of the scale because it is the only step that reports from within.

Take a file for which Assimp reports step 50 of 100 and then step 100 of 100. At present the listener gets 0.5 and 1, and then hears nothing during the conversion. With the common scale it gets 0.1 before Assimp starts, 0.35 at step 50, 0.6 at step 100, then 0.8, 0.85, 0.9 and 0.95, and finally 1. If that file is refused for lack of converted meshes, the last value is 0.6 instead of 1.

The second example is a total that has overflowed to a negative number, which the comment in `UpdateFileRead` warns about. The range check drops such a call, so today the listener may hear nothing at all about a very large file. That check stays as it is, but `importModel` itself now reports 0.6 once `readWith` has returned, followed by the later steps. The largest files, where progress matters most, thus get at least the coarse values.

I considered having each conversion function report from within, for example once per mesh. That would give a smoother display, but those functions would need access to the listener, and their declarations belong to other files. I also considered counting finished steps and dividing by their number. That needs a total that must match the number of calls by hand, and it would give skins the same weight as Assimp's reading. Named positions avoid both problems, and a later step only needs a constant of its own.

Two parties now report, `importModel` and the handler that Assimp calls, so I put the rule about order in one small class, `ImportProgress`. It remembers the highest value so far and forwards only a greater one. This matters even for a plain file: when Assimp reports its last step, the listener already has 0.6, and the report after `readWith` would otherwise repeat it. It also covers a reader that starts counting again for a second pass, should one do so. For the mapping I use `std::lerp` from `<cmath>`, which returns its end point exactly when the fraction is 1, so the comparison with 0.6 is reliable.

The listener may be empty, and that has to keep working. `ImportProgress` checks it before each call, so `importModel` can report its steps without conditions of its own. Assimp's handler is still installed only when there is a listener. The handler now refers to the `ImportProgress` object, and the importer owns the handler, so that object has to be declared before the importer in order to outlive it.

Callers will notice different values: a given point of Assimp's reading now maps to the range from 0.1 to 0.6, and a successful import yields more calls. `importModel` keeps its signature, so the conversion code that passes its listener through needs no change. That the receivers only display the fraction is probable, but it still has to be checked, along with the wording of the comment that documents `ReadListener`.

A test should collect the values for a small valid model and check that they strictly increase, that they lie above 0, and that the last one is exactly 1. Intermediate values are estimates, so I would not pin them down. A second test should import a file that is refused and check that 1 never arrives, and a third should pass an empty listener and expect the import to succeed.

@@ -47,10 +47,40 @@
 
 namespace {
 
-// Forwards Assimp's progress.
+// The part of the whole import that is done after each step, in the order of the steps. These are
+// estimates; only Assimp reports progress within its step.
+namespace doneAfter {
+constexpr double preparation = 0.1; // the checks and changes before Assimp reads the file
+constexpr double reading = 0.6;     // by Assimp, with the validation
+constexpr double meshes = 0.8;
+constexpr double nodes = 0.85;
+constexpr double skins = 0.9;
+constexpr double camerasAndLights = 0.95;
+constexpr double everything = 1;
+} // namespace doneAfter
+
+// Tells the listener, if there is one, which part of the whole import is done.
+class ImportProgress {
+public:
+    explicit ImportProgress(const ReadListener& listener) : listener_(listener) {}
+
+    // Ignores what does not exceed the last value, so that the progress never goes backwards.
+    void reach(double part) {
+        if (!listener_ || part <= reached_)
+            return;
+        reached_ = part;
+        listener_(part);
+    }
+
+private:
+    const ReadListener& listener_;
+    double reached_ = 0;
+};
+
+// Forwards Assimp's progress as that of one step of the import.
 class ProgressForwarder : public Assimp::ProgressHandler {
 public:
-    explicit ProgressForwarder(const ReadListener& listener) : listener_(listener) {}
+    explicit ProgressForwarder(ImportProgress& progress) : progress_(progress) {}
 
     bool Update(float) override { return true; } // false would cancel
 
@@ -59,13 +89,14 @@
         // The range check ignores step 0 and steps past the total, and it never divides when
         // `steps` is 0.
         if (step > 0 && step <= steps)
-            listener_(static_cast<double>(step) / steps);
+            progress_.reach(
+                std::lerp(doneAfter::preparation, doneAfter::reading, static_cast<double>(step) / steps));
     }
 
 private:
-    // Only a reference is held, so the listener must outlive the importer that owns this
+    // Only a reference is held, so the progress must outlive the importer that owns this
     // forwarder.
-    const ReadListener& listener_;
+    ImportProgress& progress_;
 };
 
 constexpr char nothingRead[] = "nothing in it can be read";
@@ -253,12 +284,13 @@
     checkReadable(path);
     const AssimpLog log(losses);
     const std::string format = options.format.empty() ? extensionOf(path) : options.format;
+    ImportProgress progress(listener); // outlives the importer, whose progress handler refers to it
     Assimp::Importer importer;
     // The importer deletes the handler, so `files` stays valid only as long as `importer` does.
     auto* files = new ModelFiles();
     importer.SetIOHandler(files); // owned by the importer
     if (listener)
-        importer.SetProgressHandler(new ProgressForwarder(listener)); // owned by the importer
+        importer.SetProgressHandler(new ProgressForwarder(progress)); // owned by the importer
     MtlTransforms mtl(losses);
     // Each material library that the files load is handed to `mtl`, which the context later uses.
     files->onLibrary([&](const std::string& library) { return mtl.take(library); });
@@ -269,7 +301,10 @@
         files->replace(path, fbx.emplace(path, losses).contentForAssimp());
     else
         prepare(path, format, *files, losses);
+    progress.reach(doneAfter::preparation);
     const aiScene* from = readWith(importer, path, aliasOf(path, format, *files));
+    // Assimp may have reported less, for example if its byte counts overflowed.
+    progress.reach(doneAfter::reading);
     // `from` belongs to `importer`, so the context may be used only while the importer exists.
     ImportContext context{.from = *from, .scene = scene, .losses = losses, .paths = paths, .mtl = mtl};
     context.isTriangulated = options.isTriangulated;
@@ -289,10 +324,14 @@
     collectAnimatedNodes(context);
     importMeshes(context);
     refuseWithoutMeshes(context, path);
+    progress.reach(doneAfter::meshes);
     importNodes(context);
+    progress.reach(doneAfter::nodes);
     importSkins(context);
+    progress.reach(doneAfter::skins);
     importCameras(context);
     importLights(context);
+    progress.reach(doneAfter::camerasAndLights);
     if (fbx) {
         fbx->hideNodes(context);
         fbx->importAnimations(context);
@@ -300,8 +339,10 @@
         importAnimations(context);
     }
     reportUnusedMaterials(context);
-    // Runs last, so that every imported distance is scaled by the final metres.
+    // Runs after all imports, so that every imported distance is scaled by the final metres.
     scaleDistances(scene, context.placement.metres, losses);
+    // Only a successful import gets here, so the listener never hears of the end of a failed one.
+    progress.reach(doneAfter::everything);
 }
 
 } // namespace vrn::convert
